When a reversed exam takes doctors' fees down with it, a fee can be reversed with the figures or the request of another fee of the same doctor. Two fees of equal amount can swap their receipts, so the patient is credited for the wrong one or not at all. A fee with no open request of its amount can cancel the request of a fee that still stands. Each fee should carry the discount and payment of its own bill line. Another fee's request should not be borrowed, and a fee without a request should leave a standing fee's sponsor-fund postings alone.

The reversal of a fallen fee rests on two pairings: the fee with its charge in the section account, which gives its discount and payment, and the fee with its open request, which gets cancelled. Both pairings go by doctor and amount today. One doctor can easily have two fees on one slip, for instance when the same doctor reads two exams, and then doctor and amount don't always identify one fee. The mistakes that follow are about money, because the saved payment becomes a credit row on the patient's account.

I start with the charges. `standingFeesOfSlip()` reads the fees ordered by `BillID`, collects the account's unreversed charges of kind "D" on the slip, and gives each fee the first charge left whose `itemId` is the fee's doctor and whose `charged` equals the fee's amount. Each charge is used once, so two equal fees don't both count as paid. That still decides between equal fees by order alone, and `SectionAccount` promises its charges oldest first, which needn't be `BillID` order.

Take two fees of 500.00 for one doctor, on lines 41 and 42, where line 42 carries the older date and was paid at the cashier. The account lists the charge of line 42 first. Today fee 41 comes first and takes that charge, so its `paid` becomes 5000000, and fee 42 is left with the unpaid charge and a `paid` of 0. If fee 41 falls, the patient gets a credit of 500.00 for a fee nobody paid. If fee 42 falls instead, the 500.00 that was paid leaves no credit row.

The answer is already in the data. `AccountCharge` carries `billId`, documented as the `BillID` of a bill line, and `StandingFee` carries the same number. I look each charge up by that number in a hash built while the fees are read. In the example fee 41 then gets 0 and fee 42 gets 5000000, whatever the order of the charges. Sorting the charges by `BillID` before comparing amounts would repair this example too, but it would keep an indirect match where a direct one exists.

The direct match also drops the assumption that `itemId` equals the doctor. `AccountCharge` has a separate `doctor` field, so the two can probably differ on some fee lines, and such a fee would get no payment today. The slip and amount tests go for the same reason, since a bill line number already settles both. I keep the tests on kind and on `reversed`. A receipt number on the bill line itself still takes precedence over the account's.

There is a smaller gap in the same reading. The visit number is matched trimmed, but the account is asked for with the number as stored, and one `storedId` variable is overwritten by every row. If two fee lines store the number with different padding, both departments are loaded under the last form. Should `sectionAccount()` match the stored number exactly, which still has to be checked, the first fee would lose its payment.

I therefore collect pairs of stored number and department and load one account for each distinct pair. In the ordinary case, where the lines agree on the number, that is one account per department, as now. If padding differs and `sectionAccount()` turns out to trim, the same charges are read twice and the same values are assigned twice, which does no harm.

Requests are the second pairing. `feeRequest()` returns the first open request of the fee's doctor with the fee's amount, and otherwise falls back to the lowest request number of that doctor. The fallback has a use, because a fee whose amount differs from its request still gets that request cancelled. But it takes no account of the doctor's other fees on the slip.

Suppose a fee of 400.00 falls and has no open request of its own, while the same doctor's fee of 300.00 stands with a request of 300.00. Today the loop keeps the 300.00 request as its fallback and the caller cancels it, so a standing fee loses its request. With the change, the function also receives the slip's other fees and leaves one request to each of them whose amount matches. The 300.00 request is left alone and the 400.00 fee reports no request. If no other fee of 300.00 exists, the 300.00 request is still the answer, as it is today.

The other fees include those that fell but haven't been reversed yet, not just the ones that stand. If fees of 400.00 and 300.00 both fall and only the 300.00 request is open, the first fee would otherwise use up the second one's request. I start from the `before` list and take each fallen fee out when its turn comes. An exact amount still wins first and in request-number order, so equal fees cancel the same requests as before.

I considered assigning all the requests up front in one pass and decided against it. `cancelOpenRequest()` refuses a request that is not open, and a request number might cover more than one row. Reading the open requests again for each fee, after the earlier cancellations, means a request already cancelled is not handed out a second time. That is how the loop works now, and I want to keep that property.

Leaving a fee without a request has a consequence for the sponsor funds. `reverseLinePostings()` receives a null request number in that case, and `FundLine` documents null as every standing posting of the slip, revenue code and item. For the 400.00 fee that would include the draws of the 300.00 fee if both are under one department. So I skip the call when the fee has no request and a fee of the same doctor and department still stands. Otherwise the null call goes ahead as it does today.

That skip has a cost: a posting that belonged to the fallen fee but can't be told apart from the standing fee's would stay in place. I accept it, because nothing in the line's figures says whose posting it is, and giving back money that a standing fee still draws would be the worse error. The bill line, the journal entry and the credit row don't depend on the request, so they go on as before.

A test should pin the swapped receipts first, with two equal fees whose dates run against their `BillID` order, one paid, and each of them falling in turn. Next come the 400.00 and 300.00 pair with the smaller fee standing, checking that its request stays open and its fund postings stand, and the same pair with both fees falling. A lone 400.00 fee with a 300.00 request should still cancel that request, and two equal fees with one falling should still cancel the lower request number.

@@ -5,6 +5,8 @@
  * which reads the slip again and treats a fee missing from the second reading as fallen. The first
  * reading also has to carry discount, payment and receipt number, because the reversal works from
  * those saved figures. The state shared between the two steps is that list and the database.
+ * A fee's figures come from the account charge of its own bill line. Its request is found by doctor
+ * and amount; a request of another amount is left to another fee of the slip that has that amount.
  */
 #include "database/procedures/FallingFees.h"
 
@@ -16,7 +18,10 @@
 #include "platform/base/Currency.h"
 #include "platform/db/Connection.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +32,20 @@
 // The fee's own request: the open request of its doctor on its slip and visit
 // under a doctor's-fee department, one of its amount first. Two fees of one
 // doctor and amount on one slip have requests alike in every figure, so
-// either serves.
+// either serves. When none has its amount, a request is taken that no fee of
+// `others`, the slip's fees not reversed yet, accounts for by its own amount.
 std::pair<QString, QString> feeRequest(db::Connection &c,
                                        const QString &slip,
                                        const QString &idNum,
-                                       const StandingFee &fee)
+                                       const StandingFee &fee,
+                                       const QList<StandingFee> &others)
 {
+    QList<qint64> spokenFor; // the amounts of the doctor's other fees
+    for (const StandingFee &other : others) {
+        if (other.doctor == fee.doctor) {
+            spokenFor << other.amount;
+        }
+    }
     std::pair<QString, QString> found;
     for (const db::Row &r : c.select(
              u"SELECT RequestNum, RevenueID, Amount FROM radiology.tbRadiologyRequests"
@@ -43,18 +56,22 @@
         const std::pair<QString, QString> request{r[u"RequestNum"_s].toText().trimmed(),
                                                   r[u"RevenueID"_s].toText().trimmed()};
         // Both sides are in ten-thousandths, so the equality is exact: 500.00 is 5000000 on each.
-        if (moneyUnits(r[u"Amount"_s].variant()) == fee.amount) {
+        const qint64 amount = moneyUnits(r[u"Amount"_s].variant());
+        if (amount == fee.amount) {
             return request;
         }
-        // Keeps the lowest request number as a fallback. For a fee of 500.00 with requests of
-        // 300.00 and 500.00, the first is held here and the second returned above; for a fee of
-        // 400.00 the 300.00 request is the answer.
+        // A request of another fee's amount is left to that fee, one request for each such fee.
+        if (spokenFor.removeOne(amount)) {
+            continue;
+        }
+        // Keeps the lowest request number left as a fallback. For a fee of 400.00 with a request
+        // of 300.00 that request is the answer, unless another fee of 300.00 accounts for it.
         if (found.first.isEmpty()) {
             found = request;
         }
     }
-    // Both strings are empty when the doctor has no open request here, which the caller tests
-    // through the request number.
+    // Both strings are empty when the doctor has no open request here that may be this fee's,
+    // which the caller tests through the request number.
     return found;
 }
 
@@ -66,8 +83,10 @@
 standingFeesOfSlip(db::Connection &c, const QString &bill, const QString &slip, const QString &idNum)
 {
     QList<StandingFee> fees;
-    QString storedId;
-    QSet<QString> departments;
+    // The accounts the fees are on: the visit number as stored, and the department.
+    QSet<std::pair<QString, QString>> accounts;
+    // The place of each fee in the list, by its BillID as text.
+    QHash<QString, qsizetype> feeOfLine;
     for (const db::Row &r :
          c.select(u"SELECT L.BillID, L.IDNum, L.RevenueID, "_s + keyOfFee(u"L"_s).doctor
                       + u" AS Doctor, L.Amount, L.ORNumber FROM "_s + bill
@@ -81,45 +100,32 @@
         fee.amount = moneyUnits(r[u"Amount"_s].variant());
         fee.orNumber = r[u"ORNumber"_s].toText().trimmed();
         // The query matches on the trimmed number, but the account is asked for with the number
-        // exactly as the bill stores it.
-        storedId = r[u"IDNum"_s].toText();
-        departments.insert(fee.revenueID);
+        // exactly as the fee's own line stores it.
+        accounts.insert({r[u"IDNum"_s].toText(), fee.revenueID});
+        feeOfLine.insert(QString::number(fee.billId), fees.size());
         fees << fee;
     }
     // What the money rule gives each fee before it falls: its discount and
-    // the receipt it was paid with, the fee lines of a department in the order
-    // charged.
-    for (const QString &department : std::as_const(departments)) {
+    // the receipt it was paid with, from the charge of its own bill line.
+    for (const auto &[storedId, department] : std::as_const(accounts)) {
         const SectionAccount account
             = sectionAccount(c, storedId, department, bill == u"billing.tbBillDailyBill"_s);
-        // These pointers refer into account.charges, so they must not outlive this pass of the
-        // loop.
-        QList<const AccountCharge *> charges;
         for (const AccountCharge &charge : account.charges) {
-            if (charge.kind == u"D"_s && !charge.reversed && charge.refNum.trimmed() == slip.trimmed()) {
-                charges << &charge;
-            }
-        }
-        for (StandingFee &fee : fees) {
-            if (fee.revenueID != department) {
+            if (charge.kind != u"D"_s || charge.reversed) {
                 continue;
             }
-            // Each charge is used once. If a doctor has two fees of 500.00 and just the first
-            // charge has a receipt, the first fee takes that charge and its payment, and the
-            // second gets the unpaid one. Without the removal both would count as paid. A fee with
-            // no match keeps zero discount and payment.
-            for (qsizetype i = 0; i < charges.size(); ++i) {
-                if (charges[i]->itemId.trimmed() == fee.doctor && charges[i]->charged == fee.amount) {
-                    fee.discount = charges[i]->discount;
-                    fee.paid = charges[i]->receipt;
-                    // A receipt number on the bill line itself takes precedence over the
-                    // account's.
-                    if (fee.orNumber.isEmpty()) {
-                        fee.orNumber = charges[i]->orNumber;
-                    }
-                    charges.removeAt(i);
-                    break;
-                }
+            // The line number tells apart two fees of one doctor and amount, of which perhaps one
+            // was paid. A fee with no match keeps zero discount and payment.
+            const auto place = feeOfLine.constFind(charge.billId.trimmed());
+            if (place == feeOfLine.constEnd()) {
+                continue;
+            }
+            StandingFee &fee = fees[*place];
+            fee.discount = charge.discount;
+            fee.paid = charge.receipt;
+            // A receipt number on the bill line itself takes precedence over the account's.
+            if (fee.orNumber.isEmpty()) {
+                fee.orNumber = charge.orNumber;
             }
         }
     }
@@ -139,14 +145,18 @@
 {
     // Fees are compared by bill line number, since doctor and amount may repeat on a slip.
     QSet<qint64> standing;
-    for (const StandingFee &fee : standingFeesOfSlip(c, bill, slip, idNum)) {
+    const QList<StandingFee> after = standingFeesOfSlip(c, bill, slip, idNum);
+    for (const StandingFee &fee : after) {
         standing.insert(fee.billId);
     }
+    // The fees that may still need their requests: each fallen one leaves the list at its turn.
+    QList<StandingFee> others = before;
     QList<FallenFee> fallen;
     for (const StandingFee &fee : before) {
         if (standing.contains(fee.billId)) {
             continue;
         }
+        others.removeIf([&fee](const StandingFee &other) { return other.billId == fee.billId; });
         // The status condition leaves an already cancelled line untouched, so the journal entry is
         // written just when this call changes the line. The steps after it run either way.
         if (c.execute(u"UPDATE "_s + bill
@@ -162,17 +172,27 @@
                                   slip.trimmed(),
                                   employee);
         }
-        const auto [requestNum, section] = feeRequest(c, slip.trimmed(), idNum.trimmed(), fee);
+        const auto [requestNum, section]
+            = feeRequest(c, slip.trimmed(), idNum.trimmed(), fee, others);
         if (!requestNum.isEmpty()) {
             cancelOpenRequest(c, section, requestNum, procedure);
         }
-        reverseLinePostings(c,
-                            {idNum.trimmed(),
-                             slip,
-                             fee.revenueID,
-                             fee.doctor,
-                             requestNum.isEmpty() ? QVariant() : QVariant(requestNum),
-                             employee});
+        // Without a request number every posting of the doctor on the slip under the department is
+        // reversed, which would give back the draws of such a fee that still stands.
+        const bool takesStanding
+            = requestNum.isEmpty()
+              && std::any_of(after.cbegin(), after.cend(), [&fee](const StandingFee &other) {
+                     return other.doctor == fee.doctor && other.revenueID == fee.revenueID;
+                 });
+        if (!takesStanding) {
+            reverseLinePostings(c,
+                                {idNum.trimmed(),
+                                 slip,
+                                 fee.revenueID,
+                                 fee.doctor,
+                                 requestNum.isEmpty() ? QVariant() : QVariant(requestNum),
+                                 employee});
+        }
         // A fee with nothing paid leaves no credit row.
         if (fee.paid > 0) {
             c.execute(u"INSERT INTO billing.tbBillPayment (IDNum, RevenueID, ORNumber, Amount,"
